When the bytes of a DATE_AND_TIME or a DTL hold no valid stamp, the reason is hard to act on. "A BCD digit is over 9" does not say which part is wrong, and for the other faults the reader has to know the layout to find the byte in the dump. Please let every such reason for these two types also name the part at fault, its byte offset counted from 0, and the bytes found there. The present wording and the full dump should remain. Which bytes are accepted or refused must not change, nor the reasons for a DATE.

StampOf already explains why it refuses bytes, and the failure lambda closes each reason with a dump of the whole value. What is missing is the link between the two. The reason says what kind of fault there is, the dump shows all the bytes, and the reader has to match them up from knowledge of the S7 layout.

The BCD check of a DATE_AND_TIME is the weakest case. The loop over six bytes returns "a BCD digit is over 9" for whichever byte fails, and the check of bytes 6 and 7 returns exactly the same words. At the moment of the refusal the code knows which byte it is looking at, and it throws that knowledge away.

The range checks that follow are better, because they name a month, a day or a time. They still do not say where that part lies, and the answer differs between the two types. The month is byte 1 of a DATE_AND_TIME but byte 2 of a DTL, and the hour is byte 3 in one and byte 5 in the other, because the DTL has a two-byte year and puts the weekday before the hour. Somebody who wants to look at the byte in the PLC program needs that offset.

The text matters because a person reads it. ValueProblem in profile/typed_value.cpp hands the Reason of StampOf straight on for a Stamp meaning, so these words probably end up as what the channel shows. The reading code in plc/byte_read.cpp works with the Stamp itself, which does not change.

I describe each layout as a small table of PartPlace rows, each with a name, an offset and a size, in the order year, month, day, hour, minute, second, fraction. The enum StampPart indexes both tables. The checks after the size branch are shared by both types, so they need one way to say "the month" without knowing which layout they are in. A parts pointer chosen once from meaning.Size gives them that, by the same test for 8 that the decoding branch uses.

Writing the offset into each message by hand would work for the BCD loop, where i is already the offset. It would not work for the shared month, time and day checks, which would each need a condition on the size. Another option is to mark the faulty byte inside the dump, for example with brackets. That alters the dump, and it still leaves the reader to work out what the marked byte means.

The failure lambda stays as it is, and a second lambda, failureAt, builds on it by extending the reason before passing it along. A DATE keeps calling failure directly. Its two bytes are a single number of days, so there is no part to single out, and its text stays as it is today.

Take a DATE_AND_TIME with the bytes 26 1A 18 09 00 00 25 06, with that type name in the meaning. Today TwoBcdDigits refuses 1A, and the reason is "not a DATE_AND_TIME: a BCD digit is over 9 (bytes 26 1A 18 09 00 00 25 06)". With the tables it becomes "not a DATE_AND_TIME: a BCD digit is over 9, see the month at offset 1: 1A (bytes 26 1A 18 09 00 00 25 06)". The old phrase and the dump are both still there, with the place between them.

For a DTL, take 07 EA 0C 12 06 09 3C 00 00 00 00 00, which is 2026-12-18 with a minute of 60. Today the reason says "time 9:60:0" and then gives the twelve bytes. Afterwards it says "time 9:60:0, see the minute at offset 6: 3C" before the same dump. The hexadecimal 3C makes the byte easy to find, and the word offset makes it clear that counting starts at 0.

Two cases need a decision. When more than one of hour, minute and second is out of range, I name the first one in that order, and the whole time in the message still shows the others. The milliseconds of a DATE_AND_TIME spread over byte 6 and the upper half of byte 7, so their row covers two bytes and both are printed. The lower half of byte 7 is the weekday and comes along in the print, although it is not part of the fault. Splitting the byte would only make it harder to match with the dump.

No condition moves or changes, so the same bytes give a Stamp as before and the same bytes are refused, in the same order of checks. Only the Reason gets longer. Callers that test the Result or read the Stamp notice nothing. A test that compares a complete reason for one of these two types would need the new wording, and that still has to be checked. A test that looks for the old phrase alone still finds it.

Tests should pin down one refusal for each kind of row that is easy to get wrong. A bad BCD digit in byte 1 and another in the upper half of byte 7 cover the DATE_AND_TIME table, including its two-byte row. A month of 13 in both layouts shows that the right table is chosen, with offset 1 in one and offset 2 in the other. A DTL with an hour of 24 must point to offset 5, past the weekday, and one with too many nanoseconds must print four bytes from offset 8. A DATE past its last day should keep its present text.

@@ -4,6 +4,8 @@
  * byte directions the meaning's Size alone picks the layout: 2, 4, 8, and any other size is taken
  * as the 12-byte DTL, so callers must pass a Stamp meaning. Input that does not fit comes back as
  * a failure with its reason when reading bytes, and as nothing when parsing text or writing bytes.
+ * For the layouts of several parts, DATE_AND_TIME and DTL, that reason also names the part to look
+ * at, with its offset and its bytes.
  */
 #include "profile/stamps.h"
 
@@ -29,6 +31,44 @@
   return text;
 }
 
+// One part of a DATE_AND_TIME or a DTL and where its bytes lie, for a message about it.
+struct PartPlace {
+  const char* Name;
+  std::int32_t Offset;  // of its first byte, counted from 0
+  std::int32_t Size;    // in bytes
+};
+
+// The rows of both tables below, in their order.
+enum StampPart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction };
+
+// The last digit of the milliseconds shares its byte with the weekday.
+constexpr PartPlace kDateAndTimeParts[] = {
+    {"year", 0, 1},
+    {"month", 1, 1},
+    {"day", 2, 1},
+    {"hour", 3, 1},
+    {"minute", 4, 1},
+    {"second", 5, 1},
+    {"milliseconds", 6, 2},
+};
+
+// The weekday at offset 4 is never refused, so it has no row.
+constexpr PartPlace kDtlParts[] = {
+    {"year", 0, 2},
+    {"month", 2, 1},
+    {"day", 3, 1},
+    {"hour", 5, 1},
+    {"minute", 6, 1},
+    {"second", 7, 1},
+    {"nanoseconds", 8, 4},
+};
+
+// "the month at offset 1: 1A", from the bytes of the whole stamp.
+std::string PartText(const PartPlace& part, const unsigned char* bytes) {
+  return std::string("the ") + part.Name + " at offset " + std::to_string(part.Offset) + ": " +
+         BytesText(bytes + part.Offset, part.Size);
+}
+
 // Two BCD digits of a DATE_AND_TIME byte; nothing for a digit over 9.
 std::optional<int> TwoBcdDigits(unsigned char byte) {
   // Each half of the byte is one decimal digit: 0x26 gives 26, while 0x1A is refused.
@@ -71,6 +111,10 @@
   const std::string& type = meaning.TypeName;
   const auto failure = [&](const std::string& why) {
     return Result<Stamp>::Failure("not a " + type + ": " + why + " (bytes " + BytesText(bytes, meaning.Size) + ")");
+  };
+  // The same for a layout of several parts, with the part to look at.
+  const auto failureAt = [&](const std::string& why, const PartPlace& part) {
+    return failure(why + ", see " + PartText(part, bytes));
   };
   Stamp stamp;
   if (meaning.Size == 2) {  // DATE
@@ -91,6 +135,8 @@
     stamp.TimeOfDay = true;
     return stamp;
   }
+  // The checks after the two layouts are shared, so they find a part's place through this table.
+  const PartPlace* const parts = meaning.Size == 8 ? kDateAndTimeParts : kDtlParts;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (meaning.Size == 8) {
     // DATE_AND_TIME: BCD year (90..99 the 1990s, 00..89 2000 to 2089), month,
@@ -98,11 +144,12 @@
     int field[6];
     for (int i = 0; i < 6; ++i) {
       const std::optional<int> digits = TwoBcdDigits(bytes[i]);
-      if (!digits) return failure("a BCD digit is over 9");
+      // The six fields are the first six rows of the table, year to second.
+      if (!digits) return failureAt("a BCD digit is over 9", parts[i]);
       field[i] = *digits;
     }
     const std::optional<int> ms = TwoBcdDigits(bytes[6]);
-    if (!ms || (bytes[7] >> 4) > 9) return failure("a BCD digit is over 9");
+    if (!ms || (bytes[7] >> 4) > 9) return failureAt("a BCD digit is over 9", parts[kFraction]);
     year = field[0] + (field[0] >= 90 ? 1900 : 2000);
     month = field[1], day = field[2], hour = field[3], minute = field[4], second = field[5];
     // The milliseconds span two bytes: 0x25 and the upper half of 0x06 give 25 * 10 + 0 = 250. The
@@ -115,18 +162,25 @@
     year = bytes[0] << 8 | bytes[1];
     month = bytes[2], day = bytes[3], hour = bytes[5], minute = bytes[6], second = bytes[7];
     const std::uint32_t ns = FourBytes(bytes + 8);
-    if (year < 1970 || year > 2262) return failure("year " + std::to_string(year) + " is outside 1970 to 2262");
-    if (ns > 999999999) return failure(std::to_string(ns) + " nanoseconds are more than a second");
+    if (year < 1970 || year > 2262)
+      return failureAt("year " + std::to_string(year) + " is outside 1970 to 2262", parts[kYear]);
+    if (ns > 999999999)
+      return failureAt(std::to_string(ns) + " nanoseconds are more than a second", parts[kFraction]);
     stamp.Fraction = ns;
     stamp.FractionDigits = 9;
   }
-  if (month < 1 || month > 12) return failure("month " + std::to_string(month));
-  if (hour > 23 || minute > 59 || second > 59)
-    return failure("time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
+  if (month < 1 || month > 12) return failureAt("month " + std::to_string(month), parts[kMonth]);
+  if (hour > 23 || minute > 59 || second > 59) {
+    // Of several parts past their ranges the first is named; the time in the text shows the others.
+    const StampPart wrong = hour > 23 ? kHour : minute > 59 ? kMinute : kSecond;
+    return failureAt("time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second),
+                     parts[wrong]);
+  }
   // Year, month and time are already within their ranges here, so a refusal is reported as a day
   // the month does not have.
   const std::optional<long long> seconds = CivilSeconds(year, month, day, hour, minute, second);
-  if (!seconds) return failure("day " + std::to_string(day) + " of month " + std::to_string(month));
+  if (!seconds)
+    return failureAt("day " + std::to_string(day) + " of month " + std::to_string(month), parts[kDay]);
   stamp.Seconds = *seconds;
   return stamp;
 }
